The nesting check's tests leave room for miscounting: the stray-closer case passes even if the depth goes negative. They should also pin that objects count, that closed siblings don't add up, where strings end, and the default limit's edge, since this check guards the parsers' stack.

The case for stray closers says that they do not take the depth below 0, but its input cannot show that. With the limit of 4 passed to JsonTooDeepAt, "]]]]]][[" reaches depth 2 if the depth stops at 0, and -4 if it does not. Both results give std::nullopt. That error would matter in practice, because stray closers at the front of a damaged file would buy extra nesting before the parser sees it. The input "]]][[[[[" separates the two behaviours: the fifth opener is at offset 7, so a count held at 0 reports 7, while a negative count ends at 2 and reports nothing.

The neighbouring cases leave similar room. Those that contain an object expect std::nullopt, so they would still pass if braces were not counted. The text [{"a": [{"b": [ needs both bracket kinds to reach a fifth level, at offset 14. For closing brackets I want the opposite outcome: an array holding four pairs of [] and {} nests only two deep, yet it passes the limit if either kind of closer fails to lower the depth. The escaped-quote case also needs a counterpart in which the backslash itself is escaped and the quote after it really ends the string. With four arrays following inside the object, the expected offset is 20. A scan that takes that quote for an escaped one would treat the arrays as string content and report nothing.

I put these in the existing table, because its loop already compares the offset under the same limit and a separate test would only repeat that. The stray-closer case stays, since it still covers a short run after many closers.

The default limit is checked only with 60000 brackets, which goes far past it. A text of exactly kMaxJsonDepth brackets should be accepted, and one more opener, this time a brace, should be reported at offset kMaxJsonDepth. Using the constant keeps both checks right if the limit changes. JsonTooDeepAt is declared to count arrays and objects and to ignore brackets in strings, so I expect all of this to hold without touching the engine.

@@ -84,6 +84,15 @@
            Case{R"({"s": "[[[[[[[[[[", "t": 1})", std::nullopt},           // brackets in a string
            Case{R"({"s": "\"[[[[[[[[", "t": [1]})", std::nullopt},         // an escaped quote
            Case{"]]]]]][[", std::nullopt},  // stray closers do not go below 0
+           // Nor do they make room for more: the fifth opening bracket is still the one too deep.
+           Case{"]]][[[[[", 7},
+           // Objects and arrays count together.
+           Case{R"([{"a": [{"b": [)", 14},
+           // Each closing bracket of either kind takes its level back, so siblings do not add up.
+           Case{R"([[], {}, [], {}, [], {}, [], {}])", std::nullopt},
+           // The backslash is the escaped one here, so the quote after it ends the string and the
+           // brackets that follow count.
+           Case{R"({"s": "\\", "t": [[[[)", 20},
        }) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(engine::JsonTooDeepAt(c.text, 4), c.at);
@@ -92,6 +101,10 @@
   // allowed, so the first one too deep sits at exactly that offset. The text is never closed,
   // which does not matter to the check.
   EXPECT_EQ(engine::JsonTooDeepAt(std::string(60000, '[')), engine::kMaxJsonDepth);
+  // A text that stops at the default limit passes; one more level, here an object, does not.
+  const std::string full(engine::kMaxJsonDepth, '[');
+  EXPECT_FALSE(engine::JsonTooDeepAt(full).has_value());
+  EXPECT_EQ(engine::JsonTooDeepAt(full + "{"), engine::kMaxJsonDepth);
 }
 
 }  // namespace
